The copy and clear loops are picked at first use as the widest ones the processor supports, and only code that calls `UseBulkLoops` can change that. Someone running a built program on a machine where the AVX-512 or AVX2 loops are not the best choice cannot select narrower ones or compare them. Let the environment variable `VX_BULK_LOOPS` set an upper limit on that first choice, with the values `plain`, `avx2` and `avx512`. An unset or unrecognised value must leave today's choice in place, a limit must not select unsupported loops, and `UseBulkLoops` should keep working regardless of it.

`Choose` goes through `BulkLoops::kAvx512` and then `BulkLoops::kAvx2`, returns the first entry that `Find` knows and `Supported` accepts, and otherwise falls back to `kPlain`. The only inputs are what was compiled in and what the processor and the system support. This assumes that the widest supported loop is also the right one. The comment at the top of the file already says that the relative speed of these methods differs between processors, so the assumption can fail on a particular machine.

Today the way around it is `UseBulkLoops`, which the tests call to run each set of loops in turn. It requires a call in the code, so it does not help someone who has a built program and wants to know whether the AVX-512 loops are worth having on their machine. An environment variable fits that need: the choice is made once, at first use, so one read at that moment is enough and the copies themselves gain no extra work. I name it `VX_BULK_LOOPS`, with the same prefix as the `VX_BULK_VECTORS` macro.

The main design question is whether the variable demands an exact set of loops or sets an upper limit. An exact demand needs an answer for `avx2` on a processor without AVX2, and both failing and silently ignoring the request are poor answers inside a memory copy. An upper limit has a meaning on any processor: take the widest supported loops that are no wider than this. It also keeps `Supported` as the final check, so the variable can never select instructions that the processor lacks.

The limit relies on `BulkLoops` being declared from narrowest to widest, and it is: `kPlain`, `kAvx2`, `kAvx512`. Relational operators work on a scoped enum, so `Choose` can skip any candidate greater than the limit. A comment should state this dependence on the order, because someone adding an enumerator could otherwise break it without noticing.

The accepted words belong in the `Loops` table, next to `name` and the function pointers, in a `setting` member. A separate chain of string comparisons would also work, but a new set of loops could then be added without its word. With the word in the table, the aggregate that describes the loops also says how to ask for them. The lookup compares the value with `std::strcmp` against the three tables, which needs `<cstdlib>` for `std::getenv`; `<cstring>` is already included. The whole lookup sits under `VX_BULK_VECTORS`, because a build without vector loops has only `kPlain` to choose.

Take a processor that supports both `avx512f` and `avx2`, with `VX_BULK_LOOPS=avx2`. At present the variable means nothing and `Choose` returns `&kAvx512`. With the limit, `kAvx512` is greater than `kAvx2` and is skipped, so the result is `&kAvx2`; with `plain`, both candidates are skipped and the result is `&kPlain`. On a processor that has AVX2 but not AVX-512, the value `avx512` still gives `&kAvx2`, exactly as today.

An unset variable, an empty one and an unknown word such as `AVX2` in capitals all leave the limit at `kAvx512`, which excludes nothing. I prefer that to an error, because the callers are `noexcept` copies and clears with no way to report one. The match is exact and lower case. The variable has to be set before the first copy or clear, since later changes to it are not looked at. `UseBulkLoops` stays outside the limit: it is an explicit request from code, and the tests depend on it to reach each set of loops.

A test should pin down the limit in a fresh process for each value, because the choice is made only once per process. It should check `BulkLoopsInUse` for the three words, for an unknown word and for no variable at all, with the expected result depending on the processor. The existing test that expects the widest loops has to run without a narrower limit in its environment, which is probably already true of any ordinary test run.

@@ -2,10 +2,13 @@
 // vectors these run as plain vector loops: for buffers of this size the
 // string instructions that the C library and the compiler choose (rep movs,
 // rep stos) move half as many bytes per cycle on some processors. Which
-// loop runs is chosen once, from what the processor and the system support.
+// loop runs is chosen once, from what the processor and the system support;
+// VX_BULK_LOOPS in the environment (plain, avx2 or avx512) sets the widest
+// that the choice may take.
 #include "platform/bulk_memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -184,18 +187,31 @@
 
 struct Loops {
     BulkLoops name;
+    const char* setting;  // what VX_BULK_LOOPS calls them
     void (*copy)(std::uint8_t*, const std::uint8_t*, std::size_t);
     void (*zero)(std::uint8_t*, std::size_t);
     void (*zeroNonZero)(std::uint8_t*, std::size_t);
 };
 
 constexpr Loops kPlain{
-    .name = BulkLoops::kPlain, .copy = plain::Copy, .zero = plain::Zero, .zeroNonZero = plain::ZeroNonZero};
+    .name = BulkLoops::kPlain,
+    .setting = "plain",
+    .copy = plain::Copy,
+    .zero = plain::Zero,
+    .zeroNonZero = plain::ZeroNonZero};
 #if VX_BULK_VECTORS
 constexpr Loops kAvx512{
-    .name = BulkLoops::kAvx512, .copy = avx512::Copy, .zero = avx512::Zero, .zeroNonZero = avx512::ZeroNonZero};
+    .name = BulkLoops::kAvx512,
+    .setting = "avx512",
+    .copy = avx512::Copy,
+    .zero = avx512::Zero,
+    .zeroNonZero = avx512::ZeroNonZero};
 constexpr Loops kAvx2{
-    .name = BulkLoops::kAvx2, .copy = avx2::Copy, .zero = avx2::Zero, .zeroNonZero = avx2::ZeroNonZero};
+    .name = BulkLoops::kAvx2,
+    .setting = "avx2",
+    .copy = avx2::Copy,
+    .zero = avx2::Zero,
+    .zeroNonZero = avx2::ZeroNonZero};
 #endif
 
 // The processor's support includes the system's: the compiler's check asks
@@ -222,8 +238,25 @@
     return loops == BulkLoops::kPlain ? &kPlain : nullptr;
 }
 
+// The widest loops that VX_BULK_LOOPS lets Choose take: any, when it is not
+// set or holds no known word. UseBulkLoops is not bound by it.
+BulkLoops WidestAllowed() {
+#if VX_BULK_VECTORS
+    const char* const setting = std::getenv("VX_BULK_LOOPS");
+    if (setting != nullptr) {
+        for (const Loops* loops : {&kPlain, &kAvx2, &kAvx512}) {
+            if (std::strcmp(setting, loops->setting) == 0) return loops->name;
+        }
+    }
+#endif
+    return BulkLoops::kAvx512;
+}
+
 const Loops* Choose() {
+    const BulkLoops widest = WidestAllowed();
     for (const BulkLoops loops : {BulkLoops::kAvx512, BulkLoops::kAvx2}) {
+        // BulkLoops is declared from the narrowest to the widest.
+        if (loops > widest) continue;
         if (Find(loops) != nullptr && Supported(loops)) return Find(loops);
     }
     return &kPlain;
